The data-driven tests for the FFmpeg waveform reader repeat what does not vary between rows. Audio rows merge container and sample encoding into one value, which the test then takes apart. Compressed rows each spell out the same encoder option, and both users of the two-level signal wrap it in the same forwarding code. Checks on absent readers, missing files and directories run again for every row, although they do not depend on it. Please have rows state only what varies and run those checks once, keeping every present row and check.

The tests here are driven by rows, and their purpose is to let a reader see at a glance which case differs from which. At present a good part of each row, and of some test bodies, is the same text again. I want the fixed parts stated once, with the same audio written, the same files read and the same expectations applied.

The first repetition is around `two_levels`. It takes the frame, the channel, the frame count and the rate, and returns one sample. The writers, however, want a `SampleFn`, a function of frame and channel only. So `same_values_as_libsndfile` and `compressed_containers` each wrap `two_levels` in a lambda that only forwards `f` and `c` and supplies `frames` and `rate`. Neither lambda makes any decision of its own.

I make `two_levels` take `frames` and `rate` and return the `SampleFn` itself. Both callers then pass `two_levels(frames, rate)` directly. The returned lambda must capture by value, because it outlives the call that creates it and a reference to the parameters would dangle. The arithmetic inside stays exactly as it is, including the integer division.

The 3999-frame row shows that the signal is preserved. `frames / 2` is 1999, so frame 1998 takes level 0.8 and frame 1999 takes 0.2. That holds for the present function and for the new one, since the comparison is still `f < frames / 2`. Channel 0 still carries 300 Hz and channel 1 still carries 350 Hz, so the stereo rows keep their protection against a dropped channel.

The second repetition is in the rows of `same_values_as_libsndfile_data`. Each row joins a container and an encoding with a bitwise or, and converts its frame count with `qint64(...)` so that the stored type matches the column. The test body then masks the joined value with `SF_FORMAT_TYPEMASK` to find out whether the container was FLAC, because it needs a file extension. The row knew the container all along, so joining it early only creates work that is undone later.

I split the column into `container` and `encoding`, and add the rows through a small local lambda with typed parameters. The extension then follows from `container == SF_FORMAT_FLAC`, and the two values are joined only where `write_with_sndfile` needs the single format. The comment that explains the mask goes away with the mask, while the remark about the tag keeping file names apart stays, since it is still true.

The typed parameters matter for more than brevity. The libsndfile constants are enumerators, and streaming one directly into a row would store an enum type, not the `int` that the column declares. Passing them through `int` parameters converts them first. In the same way the `qint64` parameter gives the frame count its column type, so the casts in the rows are no longer needed.

Take the row "flac 24 mono". Today its format is `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`, the mask yields `SF_FORMAT_FLAC`, and the file is named `same_flac 24 mono.flac` with 144000 frames at 48000 Hz. With the split columns the container is `SF_FORMAT_FLAC` from the start, the name comes out identical, and `container | encoding` gives the writer the same format value. The frame count is still `48000 * 3`.

I considered a local struct with an array of rows and a loop. That would list the fields once as columns, once as struct members and once more when streaming them. The lambda needs only its parameter list and one streaming line, and each call still reads as one row. For the same reason I use it in `readers_linked_data`, where every row wraps both names in `QByteArray` so that they match the column type.

The compressed rows are simpler. All four build a `QStringList` whose first element is `-c:a`, and only the encoder name differs. I make the column a plain `QString` called `encoder` and build the argument list at the one call to `encode_with_ffmpeg`. For the `wma` row that call receives `-c:a` and `wmav2`, exactly the list the row holds now. No other column is needed for this, because every row encodes audio with a single option.

The last repetition is in execution, not text. `readers_linked` ends by checking that the `h264` decoder and an invented demuxer name are absent. Neither check reads `demuxer` or `decoder`, yet both run for each of the six rows. If the linked FFmpeg did have that decoder, all six rows would fail for one cause, and the row tags would point at formats that have nothing to do with it.

The same happens in `unreadable_files`, whose own comment says that the missing file and the directory do not depend on the row. I give each pair its own slot, `readers_not_linked` and `unopenable_paths`. Neither has a `_data` slot, so Qt Test calls each of them once. The check lines themselves stay word for word as they are, and the comment about the H.264 decoder still describes the slot it then stands in.

There is one visible consequence. Someone who runs a single row of `readers_linked` or `unreadable_files` by name no longer gets the independent checks along with it, and has to run the new slots for those. A full run still covers everything. In return, the absence checks are reached even when a row's own reader is missing, whereas today a failed `QVERIFY` earlier in the body returns before them.

No further test is needed, since this is the test code, but the points to verify are clear. All eight audio rows and all six reader rows must keep their tags and values, and the four compressed rows must produce the same encoder arguments. The sample count and exact equality checks in `same_values_as_libsndfile` are not touched, so a slip in the signal or the format would probably show up as a failed write or a changed file, not pass as a loosened expectation. Nothing outside the test class has to change, because `SampleFn` and the writers already have the shapes I need.

@@ -31,14 +31,17 @@
     QString path(const QString &name) const { return _dir.filePath(name); }
 
     // Loud (0.8) for the first half, quiet (0.2) for the second.
-    static double two_levels(std::int64_t f, int c, std::int64_t frames, int rate)
-    {
-        // Integer division puts the middle frame of an odd count in the quiet part: with 3999
-        // frames, 0 to 1998 are loud and 1999 onwards quiet.
-        const double level = f < frames / 2 ? 0.8 : 0.2;
-        // Channel 0 carries 300 Hz and channel 1 350 Hz, so a reader that drops one channel of a
-        // stereo file does not get the mixed values by chance.
-        return level * std::sin(2 * M_PI * (300.0 + 50 * c) * static_cast<double>(f) / rate);
+    static SampleFn two_levels(std::int64_t frames, int rate)
+    {
+        // Captured by value: the function returned outlives this call.
+        return [frames, rate](std::int64_t f, int c) {
+            // Integer division puts the middle frame of an odd count in the quiet part: with
+            // 3999 frames, 0 to 1998 are loud and 1999 onwards quiet.
+            const double level = f < frames / 2 ? 0.8 : 0.2;
+            // Channel 0 carries 300 Hz and channel 1 350 Hz, so a reader that drops one channel
+            // of a stereo file does not get the mixed values by chance.
+            return level * std::sin(2 * M_PI * (300.0 + 50 * c) * static_cast<double>(f) / rate);
+        };
     }
 
 private slots:
@@ -52,44 +55,39 @@
 
     void same_values_as_libsndfile_data()
     {
-        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("container");
+        QTest::addColumn<int>("encoding");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("rate");
         QTest::addColumn<qint64>("frames");
-        const int wav = SF_FORMAT_WAV;
-        const int flac = SF_FORMAT_FLAC;
-        QTest::newRow("wav 16 mono, 1000 frames")
-            << (wav | SF_FORMAT_PCM_16) << 1 << 8000 << qint64(1000);
-        QTest::newRow("wav 16 mono, 3999 frames")
-            << (wav | SF_FORMAT_PCM_16) << 1 << 8000 << qint64(3999);
-        QTest::newRow("wav 16 stereo, 6 s")
-            << (wav | SF_FORMAT_PCM_16) << 2 << 44100 << qint64(44100 * 6);
-        QTest::newRow("wav 24 mono") << (wav | SF_FORMAT_PCM_24) << 1 << 16000 << qint64(123457);
-        QTest::newRow("wav float stereo")
-            << (wav | SF_FORMAT_FLOAT) << 2 << 22050 << qint64(100001);
-        QTest::newRow("wav u8 mono") << (wav | SF_FORMAT_PCM_U8) << 1 << 8000 << qint64(40000);
-        QTest::newRow("flac 16 stereo")
-            << (flac | SF_FORMAT_PCM_16) << 2 << 44100 << qint64(44100 * 5 + 17);
-        QTest::newRow("flac 24 mono")
-            << (flac | SF_FORMAT_PCM_24) << 1 << 48000 << qint64(48000 * 3);
+        // The parameter types are those of the columns, which Qt Test requires to match.
+        const auto add_row = [](const char *tag, int container, int encoding, int channels,
+                                int rate, qint64 frames) {
+            QTest::newRow(tag) << container << encoding << channels << rate << frames;
+        };
+        add_row("wav 16 mono, 1000 frames", SF_FORMAT_WAV, SF_FORMAT_PCM_16, 1, 8000, 1000);
+        add_row("wav 16 mono, 3999 frames", SF_FORMAT_WAV, SF_FORMAT_PCM_16, 1, 8000, 3999);
+        add_row("wav 16 stereo, 6 s", SF_FORMAT_WAV, SF_FORMAT_PCM_16, 2, 44100, 44100 * 6);
+        add_row("wav 24 mono", SF_FORMAT_WAV, SF_FORMAT_PCM_24, 1, 16000, 123457);
+        add_row("wav float stereo", SF_FORMAT_WAV, SF_FORMAT_FLOAT, 2, 22050, 100001);
+        add_row("wav u8 mono", SF_FORMAT_WAV, SF_FORMAT_PCM_U8, 1, 8000, 40000);
+        add_row("flac 16 stereo", SF_FORMAT_FLAC, SF_FORMAT_PCM_16, 2, 44100, 44100 * 5 + 17);
+        add_row("flac 24 mono", SF_FORMAT_FLAC, SF_FORMAT_PCM_24, 1, 48000, 48000 * 3);
     }
 
     void same_values_as_libsndfile()
     {
-        QFETCH(int, format);
+        QFETCH(int, container);
+        QFETCH(int, encoding);
         QFETCH(int, channels);
         QFETCH(int, rate);
         QFETCH(qint64, frames);
-        // The row's tag is part of the name, so rows never share a file. The mask strips the
-        // sample encoding from `format`, leaving the container type that picks the extension.
-        const QString file =
-            path(QStringLiteral("same_%1.%2")
-                     .arg(QTest::currentDataTag())
-                     .arg((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC ? "flac" : "wav"));
-        QVERIFY(
-            write_with_sndfile(file, format, channels, rate, frames, [&](std::int64_t f, int c) {
-                return two_levels(f, c, frames, rate);
-            }));
+        // The row's tag is part of the name, so rows never share a file.
+        const QString file = path(QStringLiteral("same_%1.%2")
+                                      .arg(QTest::currentDataTag())
+                                      .arg(container == SF_FORMAT_FLAC ? "flac" : "wav"));
+        QVERIFY(write_with_sndfile(file, container | encoding, channels, rate, frames,
+                                   two_levels(frames, rate)));
         const auto reference = build_waveform(file, WaveformReadMode::Blocks);
         QVERIFY(reference);
         const auto samples = build_waveform_ffmpeg(file);
@@ -104,31 +102,26 @@
     void compressed_containers_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QStringList>("codec");
-        QTest::newRow("m4a aac") << QStringLiteral("voix.m4a")
-                                 << QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")};
-        QTest::newRow("mp4 aac") << QStringLiteral("voix.mp4")
-                                 << QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")};
-        QTest::newRow("opus") << QStringLiteral("voix.opus")
-                              << QStringList{QStringLiteral("-c:a"), QStringLiteral("libopus")};
-        QTest::newRow("wma") << QStringLiteral("voix.wma")
-                             << QStringList{QStringLiteral("-c:a"), QStringLiteral("wmav2")};
+        QTest::addColumn<QString>("encoder");
+        QTest::newRow("m4a aac") << QStringLiteral("voix.m4a") << QStringLiteral("aac");
+        QTest::newRow("mp4 aac") << QStringLiteral("voix.mp4") << QStringLiteral("aac");
+        QTest::newRow("opus") << QStringLiteral("voix.opus") << QStringLiteral("libopus");
+        QTest::newRow("wma") << QStringLiteral("voix.wma") << QStringLiteral("wmav2");
     }
 
     void compressed_containers()
     {
         QFETCH(QString, name);
-        QFETCH(QStringList, codec);
+        QFETCH(QString, encoder);
         constexpr int rate = 16000;
         // 128000 frames, so the step from loud to quiet falls at frame 64000, four seconds in.
         constexpr std::int64_t frames = rate * 8;
         const QString source = path(name + QStringLiteral(".wav"));
-        QVERIFY(write_wav16(source, 1, rate, frames,
-                            [](std::int64_t f, int c) { return two_levels(f, c, frames, rate); }));
+        QVERIFY(write_wav16(source, 1, rate, frames, two_levels(frames, rate)));
         const QString file = path(name);
         // The encoder must be present on the test machine: a failed encode fails the row, it does
         // not skip it.
-        QVERIFY(encode_with_ffmpeg(source, file, codec));
+        QVERIFY(encode_with_ffmpeg(source, file, QStringList{QStringLiteral("-c:a"), encoder}));
         // The other rows must be refused here, or they would not show that FFmpeg is needed. Opus
         // is exempt because some builds of libsndfile can read it.
         QVERIFY(!build_waveform(file) || name.endsWith(QLatin1String(".opus")));
@@ -165,12 +158,15 @@
     {
         QTest::addColumn<QByteArray>("demuxer");
         QTest::addColumn<QByteArray>("decoder");
-        QTest::newRow("dss") << QByteArray("dss") << QByteArray("dss_sp");
-        QTest::newRow("dss g723") << QByteArray("dss") << QByteArray("g723_1");
-        QTest::newRow("amr nb") << QByteArray("amr") << QByteArray("amrnb");
-        QTest::newRow("3gp amr wb") << QByteArray("mov") << QByteArray("amrwb");
-        QTest::newRow("aac") << QByteArray("aac") << QByteArray("aac");
-        QTest::newRow("wma") << QByteArray("asf") << QByteArray("wmav2");
+        const auto add_row = [](const char *tag, const char *demuxer, const char *decoder) {
+            QTest::newRow(tag) << QByteArray(demuxer) << QByteArray(decoder);
+        };
+        add_row("dss", "dss", "dss_sp");
+        add_row("dss g723", "dss", "g723_1");
+        add_row("amr nb", "amr", "amrnb");
+        add_row("3gp amr wb", "mov", "amrwb");
+        add_row("aac", "aac", "aac");
+        add_row("wma", "asf", "wmav2");
     }
 
     // Looks up names only; no recording in these formats is decoded here.
@@ -180,6 +176,11 @@
         QFETCH(QByteArray, decoder);
         QVERIFY(ffmpeg_has_demuxer(demuxer.constData()));
         QVERIFY(ffmpeg_has_decoder(decoder.constData()));
+    }
+
+    // The lookups must also be able to answer no. These names do not vary, so they have no rows.
+    void readers_not_linked()
+    {
         // Also a condition on the linked FFmpeg: one built with the H.264 decoder fails this test.
         QVERIFY(!ffmpeg_has_decoder("h264"));
         QVERIFY(!ffmpeg_has_demuxer("quillory_nonexistent"));
@@ -207,8 +208,11 @@
         QVERIFY(write_bytes(file, bytes));
         QVERIFY(!build_waveform_ffmpeg(file));
         QVERIFY(!build_waveform_any(file));
-        // A missing file and a directory must also give an empty result. Neither depends on the
-        // row.
+    }
+
+    // A missing file and a directory must also give an empty result.
+    void unopenable_paths()
+    {
         QVERIFY(!build_waveform_ffmpeg(path(QStringLiteral("absent.m4a"))));
         QVERIFY(!build_waveform_ffmpeg(_dir.path()));
     }
